After a report export, the success message says only that the export succeeded, even when some pictures could not be stored and are empty in the document. The message should then also give the number of such pictures, so the user knows to check the report before sending it.

The success dialog always gets the same content text, the translation of `ExportSuccessful`. The report generator already keeps `failedPictureCount()`, the number of pictures of the last finished export that could not be encoded or stored, and the writer puts an empty picture in the document for each. Such an export still counts as successful, so the user has to page through the document to discover the gaps, which is easy to miss in a batch report with hundreds of pages.

I keep this as a success, because the document exists and the user can open its folder from the same dialog. Routing it through the failure message would wrongly suggest that no file was written. A second dialog would mean one more modal step for a single fact. Extending the content text is enough, and a small function that takes the count keeps the wording apart from the dialog setup.

With a count of 0, the text is the translated `ExportSuccessful`, as it is now. With a count of 3, the present code shows that same text, while the new code adds a second line, "Pictures left empty in the document: 3". Putting the number after a colon avoids separate singular and plural forms. The new source text is a readable sentence with its own `%1`, so it works even before the translation catalogues contain it, although they should get an entry for it.

The count is read when the success dialog is built. The generator probably sets it before it sends its end signal, since it describes the last finished export, but that still has to be checked. A test should pin down that a clean export shows the unchanged text, and that an export with one picture that cannot be stored shows the extra line with 1. It is also worth checking that two lines fit the `ModalTipMedium` dialog.

@@ -27,6 +27,20 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("pdf") || suffix == QLatin1String("odt");
+}
+
+// The content of the success message. A picture that could not be encoded or stored does not fail
+// the export: the document shows an empty picture in its place. A second line gives the number of
+// those pictures, so that the report is checked before it is passed on.
+QString exportSuccessText(int failedPictures)
+{
+    const QString text = QCoreApplication::translate("ExportReportWidget", "ExportSuccessful");
+    if (failedPictures <= 0)
+        return text;
+    const QString missing =
+        QCoreApplication::translate("ExportReportWidget", "Pictures left empty in the document: %1")
+            .arg(failedPictures);
+    return text + QLatin1Char('\n') + missing;
 }
 
 // Deselects every cell of the page and their child items, so that no frame or handle is written.
@@ -126,7 +140,7 @@
     dialog.SetCancelBtnVisible(false);
     dialog.SetConfirmBtnVisible(true);
     dialog.SetConfirmBtnText(QCoreApplication::translate("ExportReportWidget", "Confirm"));
-    dialog.setContentText(QCoreApplication::translate("ExportReportWidget", "ExportSuccessful"));
+    dialog.setContentText(exportSuccessText(m_pReportGenerator->failedPictureCount()));
     dialog.NewCustomBtn();
     QPushButton *openFolder = dialog.GetNewCustomBtn(0);
     openFolder->setText(QCoreApplication::translate("ExportReportWidget", "OpenFolder"));
